The pass worlds come in one fixed packing each. The description of the `worst` world says that players packed about 1 m apart cost up to half as much again, yet no run can build such a scene without changing the coordinates in the code. Let the environment variable `PASS_WORLD_SPACING`, a number from 0.5 to 1, bring the players of `crowded`, `worst` and `behind`, and the receivers of `spread`, closer to the ball by that factor. `typical` stays a fixed formation. With the variable unset or empty, the worlds stay exactly as today. Any other value should stop the program with a message.

Each layout except `build_typical` writes its positions as literal arithmetic inside the call to `place`. In `build_worst` an opponent or unknown player goes to `TPoint(1.5f + 2.0f * (k % 7), 3.0f * (k / 7 - 2.5f))`, so neighbours are 2 m apart in x and 3 m apart across. `build_crowded`, `build_behind` and `build_spread` follow the same habit with their own steps. The only choice a caller has is which `Pass_World` to build.

That is a real limit for a set of scenes that also serves a benchmark. The comment on `worst` in the header admits that players about 1 m apart cost up to half as much again as that world does. Whoever wants to measure that case has to change constants, rebuild, measure and change them back. A packing factor that is set for one run removes that detour.

I take the factor from an environment variable. `build_pass_world` is called by both the pass benchmark and the pass test with a core and a world, and all these calls have to keep compiling and keep their meaning. A third parameter or a sixth enumerator would have to be declared outside these functions and then passed on by each program. A variable that `build_pass_world` reads itself works in the benchmark at once and leaves the interface alone.

The factor multiplies a player's distance from the ball. I prefer this to scaling only the grid steps and keeping each layout's first column fixed. In `build_crowded` the x formulas start behind the ball, at -3 for teammates and -6 for opponents, so shrinking only the steps would slide players across us and the ball. For instance, opponent `i = 7` stands at (4.5, 0), and a step factor of about 0.62 would put it on the ball at x 0.5. Scaling about the ball keeps each player on its own side of it, and the distance between any two scaled players shrinks by the same factor.

A single pass over all records after the layout is built would need less code, but it would be wrong for some of them. The goalie is placed at (50, 0) just before the switch and has to stay there, and our own record must not move either. In `build_spread` the opponents stand at x -40 to -38 precisely so that they are out of every candidate's way. Halving their distance would bring them to about x -20 and make it a different scene. So each layout decides which of its players it scales, and `build_spread` scales only the receivers.

`build_typical` takes no factor. It is a spread formation written out as a table of positions, and packing it would only produce a second, less deliberate crowd. I say so in the comment at the top, because somebody who sets the variable and runs all five worlds should know why this one does not react.

The default has to be exact, not merely close, because the pass test probably compares results that depend on these coordinates. Subtracting the ball position and adding it back can round a float, so the helper `spaced` returns `pos` untouched when the factor is 1. In `build_behind` the ring players already sit at the ball plus an offset, so there I multiply the radius, and multiplying by 1 changes nothing in floating point.

Take `worst` with `k = 8`. The present code puts that player at (3.5, -4.5), and `k = 9` at (5.5, -4.5), which is 2 m further on. With the ball at (0.5, 0) and a factor of 0.5, the offset (3, -4.5) becomes (1.5, -2.25), so the first player stands at (2, -2.25). The second comes to (3, -2.25). They are now 1 m apart, which is the packing that the header mentions. With the variable unset, both keep their present coordinates.

In `crowded`, opponent `i = 2` stands at (-3, 0) today. At 0.5 it comes to (-1.25, 0), still behind us at the origin and not on top of us. In `spread`, receiver `i = 2` goes from (13, -12) to (6.75, -6), while the opponents keep their x of -40 or -38 at any factor.

The range needs a lower limit. The rings in `build_behind` have players about 1.2 m apart, so a factor of 0.5 leaves about 0.6 m between neighbours. Much below that, the players would probably overlap, and a cost measured there would describe no situation a match can produce. The upper limit is 1, because the purpose is tighter packing. Larger factors would push the `spread` receivers, which already reach 24 m to either side, toward or past the touchlines.

A bad value must not fall back to 1 silently. Somebody who types `0,5` or `0.05` and gets the ordinary scene would note down a figure for a packing that was never built. The program therefore prints the accepted range and the text it was given to stderr, and then exits with status 2. The check requires that `strtof` consumes the whole text and that the number lies inside the range; the comparison is written so that a NaN fails it too. An empty value counts as unset, since that is a common way to clear a variable for one command.

I read the variable in `build_pass_world`, just before the switch, and pass the number down to the four layouts that use it. This keeps the layouts free of environment access, and a wrong value is reported whichever world is asked for, `typical` included. The read happens once per built world, which is negligible next to filling the records. Scaling also needs the ball to be in place before a layout runs; the ring layout already relies on that order.

Several comments give distances that hold only for the factor 1: the receiver grid in `build_worst`, the one in `build_behind`, and the example opponents in `build_crowded`. I mark them as the distances at spacing 1. The comment on the far opponents in `build_spread` now also says that they ignore the factor, because otherwise the next reader may take the missing call for an oversight.

A test should pin down that an unset variable and the value 1 give identical coordinates in all five worlds. At 0.5 it should check the two `worst` players above, one ring player at half its radius, and the unmoved goalie and `spread` opponents. The existing pass checks belong to the ordinary scenes and would probably fail with a smaller factor in the environment, so the top comment says to leave the variable unset for the tests.

@@ -4,10 +4,17 @@
  * and the offside line at 25. It then adds one of five layouts of teammates, opponents and unknown
  * players. look_all_round records views toward 0 and 180 degrees, each 180 wide, in the ring slots
  * of this cycle and the one before.
+ *
+ * The environment variable PASS_WORLD_SPACING, a number from 0.5 to 1, multiplies the distance from
+ * the ball of the players in crowded, worst and behind and of the receivers in spread, so that they
+ * stand closer together. The typical formation ignores it. Unset or empty counts as 1. It is meant
+ * for measuring; leave it unset for the tests.
  */
 #include "support/pass_worlds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/core.h"
 #include "support/world_setup.h"
@@ -25,6 +32,34 @@
   p.body_theta = body;
   p.theta_known = true;
   p.pos_chance = p.vel_chance = 1;
+}
+
+// The tightest packing allowed: neighbours on the rings of build_behind are then about 0.6 m apart.
+const float MIN_SPACING = 0.5f;
+
+// The factor in PASS_WORLD_SPACING, or 1 when the variable is unset or empty. A text that is no
+// number in the range ends the program, so that nobody measures a packing that was not built.
+float spacing_from_environment() {
+  const char* text = std::getenv("PASS_WORLD_SPACING");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const float spacing = std::strtof(text, &end);
+  // A NaN is not in range either.
+  const bool in_range = spacing >= MIN_SPACING && spacing <= 1;
+  if (end == text || *end != '\0' || !in_range) {
+    std::fprintf(stderr, "PASS_WORLD_SPACING must be a number from %g to 1, not \"%s\"\n",
+                 MIN_SPACING, text);
+    std::exit(2);
+  }
+  return spacing;
+}
+
+// pos with its distance from the ball multiplied by spacing. build_pass_world sets the ball before
+// it calls a layout.
+TPoint spaced(const TWorld_Model* map, TPoint pos, float spacing) {
+  // Taking the ball off and adding it again could round pos, so 1 leaves it alone.
+  if (spacing == 1) return pos;
+  return map->ball.pos + (pos - map->ball.pos) * spacing;
 }
 
 void build_typical(TWorld_Model* map) {
@@ -39,16 +74,26 @@
   for (int i = 2; i <= 11; ++i) place(map->opponents[i], opps[i], 180);
 }
 
-void build_crowded(TWorld_Model* map) {
-  for (int i = 2; i <= 11; ++i)
-    if (i != 7) place(map->teammates[i], TPoint(-3 + 2.0f * i, (i % 3 - 1) * 6.0f), 0);
-  // For example, i = 2 gives an opponent at (-3, 0), and i = 3 gives one at (-1.5, 3).
-  for (int i = 2; i <= 21; ++i) place(map->opponents[i], TPoint(-6 + 1.5f * i, ((i % 5) - 2) * 3.0f), 180);
+void build_crowded(TWorld_Model* map, float spacing) {
+  for (int i = 2; i <= 11; ++i) {
+    if (i == 7) continue;
+    const TPoint pos(-3 + 2.0f * i, (i % 3 - 1) * 6.0f);
+    place(map->teammates[i], spaced(map, pos, spacing), 0);
+  }
+  // At spacing 1, for example, i = 2 gives an opponent at (-3, 0), and i = 3 gives one at (-1.5, 3).
+  for (int i = 2; i <= 21; ++i) {
+    const TPoint pos(-6 + 1.5f * i, ((i % 5) - 2) * 3.0f);
+    place(map->opponents[i], spaced(map, pos, spacing), 180);
+  }
   map->n_unknowns = 8;
-  for (int u = 0; u < 8; ++u) place(map->unknowns[u], TPoint(2 + u * 2.0f, (u % 2 ? 4.0f : -4.0f)), 180);
-}
-
-void build_worst(TWorld_Model* map) {
+  for (int u = 0; u < 8; ++u) {
+    const TPoint pos(2 + u * 2.0f, (u % 2 ? 4.0f : -4.0f));
+    place(map->unknowns[u], spaced(map, pos, spacing), 180);
+  }
+}
+
+void build_worst(TWorld_Model* map, float spacing) {
+  // The distances and positions in these comments are those at spacing 1.
   // Receivers 3 m apart in x from 1.5 to 10.5, 5 m apart across.
   int slot = 2;
   for (int row = 0; row < 5 && slot <= 21; ++row) {
@@ -56,7 +101,8 @@
       // Our own slot is skipped, so 19 receivers fill slots 2 to 21 and the last grid cell stays
       // empty.
       if (slot == 7) ++slot;
-      place(map->teammates[slot], TPoint(1.5f + 3.0f * col, 5.0f * (row - 2)), 45.0f * slot);
+      const TPoint pos(1.5f + 3.0f * col, 5.0f * (row - 2));
+      place(map->teammates[slot], spaced(map, pos, spacing), 45.0f * slot);
       ++slot;
     }
   }
@@ -67,14 +113,19 @@
     // The first 20 go to opponents 2 to 21, and the other 21 go to unknowns 0 to 20.
     TPlayer& p = k < 20 ? map->opponents[k + 2] : map->unknowns[k - 20];
     // For example, k = 8 is in row 1, column 1: (3.5, -4.5).
-    place(p, TPoint(1.5f + 2.0f * (k % 7), 3.0f * (k / 7 - 2.5f)), 180);
-  }
-}
-
-void build_behind(TWorld_Model* map) {
+    const TPoint pos(1.5f + 2.0f * (k % 7), 3.0f * (k / 7 - 2.5f));
+    place(p, spaced(map, pos, spacing), 180);
+  }
+}
+
+void build_behind(TWorld_Model* map, float spacing) {
+  // The distances in these comments are those at spacing 1.
   // Receivers on a grid 3 m to 12 m ahead, 5 m apart across.
-  for (int i = 2; i <= 21; ++i)
-    if (i != 7) place(map->teammates[i], TPoint(3 + (i % 4) * 3.0f, (i % 5 - 2) * 5.0f), 45.0f * i);
+  for (int i = 2; i <= 21; ++i) {
+    if (i == 7) continue;
+    const TPoint pos(3 + (i % 4) * 3.0f, (i % 5 - 2) * 5.0f);
+    place(map->teammates[i], spaced(map, pos, spacing), 45.0f * i);
+  }
   // Opponent slots 2..21 and 21 unknown players on three half rings
   // behind the ball, about 1.2 m apart along each ring.
   map->n_unknowns = 21;
@@ -90,15 +141,20 @@
       // The angles run from 90 to 270 degrees, on the ball's negative-x side; ring 0, j = 0 sits
       // at 101.25 degrees. 8 + 14 + 19 = 41 players fill every slot.
       const float a = (90 + 180.0f * (j + 0.5f) / count[ring]) * 3.14159265f / 180;
-      place(p, ball + TPoint(radius[ring] * std::cos(a), radius[ring] * std::sin(a)), 0);
+      const float r = radius[ring] * spacing;
+      place(p, ball + TPoint(r * std::cos(a), r * std::sin(a)), 0);
     }
   }
 }
 
-void build_spread(TWorld_Model* map) {
-  for (int i = 2; i <= 21; ++i)
-    if (i != 7) place(map->teammates[i], TPoint(5 + (i % 5) * 4.0f, -24 + (i % 9) * 6.0f), 45.0f * i);
-  // Every opponent is put far down the negative-x side, from x -40 to -38.
+void build_spread(TWorld_Model* map, float spacing) {
+  for (int i = 2; i <= 21; ++i) {
+    if (i == 7) continue;
+    const TPoint pos(5 + (i % 5) * 4.0f, -24 + (i % 9) * 6.0f);
+    place(map->teammates[i], spaced(map, pos, spacing), 45.0f * i);
+  }
+  // Every opponent is put far down the negative-x side, from x -40 to -38. The spacing does not
+  // apply to them, because this layout keeps them out of the way.
   for (int i = 2; i <= 21; ++i) place(map->opponents[i], TPoint(-40 + (i % 2) * 2.0f, -30 + i * 2.5f), 180);
   map->n_unknowns = 10;
   for (int u = 0; u < 10; ++u) place(map->unknowns[u], TPoint(-45, -30 + u * 6.0f), 180);
@@ -124,12 +180,13 @@
   c->opp_goalie = 1;
   place(map->opponents[1], TPoint(50, 0), 180);
   map->opponents[1].goalie = 1;
+  const float spacing = spacing_from_environment();
   switch (w) {
     case Pass_World::typical: build_typical(map); break;
-    case Pass_World::crowded: build_crowded(map); break;
-    case Pass_World::worst: build_worst(map); break;
-    case Pass_World::behind: build_behind(map); break;
-    case Pass_World::spread: build_spread(map); break;
+    case Pass_World::crowded: build_crowded(map, spacing); break;
+    case Pass_World::worst: build_worst(map, spacing); break;
+    case Pass_World::behind: build_behind(map, spacing); break;
+    case Pass_World::spread: build_spread(map, spacing); break;
   }
 }
 
